When a request waits for an encryption slot, its connection can end just as the slot is granted. If the grant wins that race, Acquire still returns the slot, and an encryption may run for nobody while other requests queue.

After a wait, a slot granted to a connection that has meanwhile been closed here, or reset by its peer as far as the system reports it, should go back at once, and the caller should get nothing. The same should hold when the waiting coroutine has been cancelled. Requests that find a free slot immediately should behave as before.

Acquire waits on two things at once: the waiter's timer, which is cancelled to signal a grant, and net::WaitForReset on the socket. Once granted is true, the only remaining question is which of the two finished first. If woken.index() is not 0, the socket went and the slot passes on. If it is 0, the caller receives the slot and nothing looks at the connection again.

That index records who won the race, not the state of the connection when the coroutine runs again. Between the timer's completion and the coroutine's resumption, other handlers can run on the same executor, and one of them may close the socket. A reset can also arrive from the peer in that interval. With a busy executor, that interval is not necessarily short. The slots exist because encryptions are limited across all connections, so handing one to a dead connection delays requests that still have a client.

Cancellation has the same gap. If the coroutine is cancelled before a grant, the timer wait ends, granted is false and Acquire returns std::nullopt. If the cancellation comes just after the grant, Acquire returns a slot instead. The caller would probably give it up at its next asynchronous operation, but any synchronous work before that runs with the slot held. Both orders should give the same answer.

The right place for the check is directly after Slot slot(this). At that point the local object owns the slot, so returning std::nullopt destroys it and gives the slot back, exactly as the existing branch for a lost socket does. I can therefore extend that condition and need no second release path. Checking at the moment of the grant would be worse: the grant may be made on another thread, whereas the socket must be used on its own connection's executor. Starting net::WaitForReset again is no better, because it completes only when something goes wrong and would need another race to bound it.

For the connection I ask the socket for its remote endpoint through the overload that takes an error code. It fails on a closed socket, and on Linux it also fails after a reset, because the peer's address is no longer available. is_open() alone would catch only a local close. An orderly end from the peer must not count, since a client may send one after its request, and a half-closed connection still has its peer address. If a platform keeps the address after a reset, the check passes and the caller gets the slot, as it does today.

For cancellation I read asio::this_coro::cancellation_state inside Acquire itself. Moving that into a small awaitable helper looks tidier, but by default awaiting another coroutine throws when the current one is already cancelled, so the helper would raise an exception in the very case it should report. Awaiting the state directly does not throw. It also does not clear the cancellation, so the caller's later operations still see it.

Take a limit of 1, with A holding the slot and B and C waiting in that order. A finishes, B is granted and its timer completes, then B's socket is closed before B resumes. Now woken.index() is 0, so today B gets a slot and C waits until B gives it back. With the check, HasPeer returns false, B gets std::nullopt, and the slot passes to C at once. If B's socket stays connected and B is not cancelled, all three conditions are false and B gets its slot as it does now.

I leave the path without a wait alone: the header promises an empty result for a socket that fails or closes while waiting, and a caller that finds a free slot should see no difference. A test should close the waiting socket after the grant but before the coroutine resumes, and assert both the empty result and that the next waiter gets the slot. A second should do the same with a cancellation, and a third should send an orderly end from the peer and still expect a slot.

@@ -2,16 +2,32 @@
 
 #include "platform/net/peer_reset.h"
 
+#include <asio/cancellation_type.hpp>
+#include <asio/error_code.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <utility>
 
 namespace lumivo::server {
+
+namespace {
+
+// Whether `socket` still has its peer: false once it is closed here and, where
+// the system then drops the peer's address, once the peer has reset. An orderly
+// end from the peer leaves it true, as it does not end a wait either.
+bool HasPeer(const asio::ip::tcp::socket& socket) {
+  asio::error_code error;
+  socket.remote_endpoint(error);
+  return !error;
+}
+
+}  // namespace
 
 // A waiting coroutine's wake-up: a timer that never expires by itself, which
 // Release cancels on the waiter's own executor. Shared, so that a wake-up
@@ -46,8 +62,9 @@
     waiter->timer.expires_at(asio::steady_timer::time_point::max());
     waiters_.push_back(waiter);
   }
-  // A reset or a close of the socket ends the wait; data or an orderly end from
-  // the peer (which a client may send after its request) do not.
+  // A reset or a close of the socket ends the wait, and so does a cancellation
+  // of the coroutine; data or an orderly end from the peer (which a client may
+  // send after its request) do not.
   const auto woken = co_await (waiter->timer.async_wait(kAsTuple) || net::WaitForReset(socket));
   bool granted = false;
   {
@@ -61,8 +78,14 @@
     co_return std::nullopt;
   }
   Slot slot(this);  // counted by Release already
-  if (woken.index() != 0) {
-    co_return std::nullopt;  // the socket went: the slot passes on
+  // The connection may have ended, or the coroutine been cancelled, after the
+  // grant but before this line ran: the timer has then won the wait all the
+  // same. The state is awaited right here, since awaiting another coroutine
+  // would throw in a cancelled one.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  const bool cancelled = cancellation.cancelled() != asio::cancellation_type::none;
+  if (woken.index() != 0 || cancelled || !HasPeer(socket)) {
+    co_return std::nullopt;  // nobody is left to encrypt for: the slot passes on
   }
   co_return std::optional<Slot>(std::move(slot));
 }
